WorkFolder::Claim goes on to the next number without a word in several cases where something is really wrong: the folder cannot be examined or opened, its lock file cannot be opened or is not a regular file, flock fails for a reason other than another holder, or the lock file keeps changing until the retries run out. A failed fstat is even reported as another user's folder. notes() should name the folder and what went wrong, with the system's reason where there is one. Folders busy with another wizard, or just removed by one, should stay unmentioned. Which folder is claimed must not change.

Claim walks through numbered folders and records in notes_ why it leaves one alone, but only some of its exits do so. A symbolic link gets a sentence, and so does a folder that turns out to belong to another user once it is open. The failed second lstat, the failed open of the folder, the failed lock file check and the failed flock all end in a bare continue. After such an exit, someone who gets a higher-numbered folder than expected has nothing that explains it.

The clearest gap is another user's folder. The sentence "belongs to another user" is reached only after open has succeeded and fstat has been tried. A folder of another user with mode 0700 makes open fail with EACCES for an ordinary user, so the present code skips it silently, although the class promises to say what it found in such a place. The owner is already known at that point, because found comes from lstat. On a failed open I can therefore compare found.st_uid with me and give the same sentence as the later check. If the owner is this user, the note carries the strerror text instead.

The fstat condition has the opposite fault: it says something, but possibly the wrong thing. It joins a failed fstat and a foreign st_uid with ||, so an I/O error on the user's own folder is described as another user's folder. I split the two conditions. The failure then reports that the folder could not be examined, with its reason, and the ownership sentence is kept for a real mismatch. Both branches still close folderFd and continue.

Not every silent exit deserves a note. flock with LOCK_NB fails with EWOULDBLOCK whenever a second wizard runs beside the first, which is ordinary use, so that case stays quiet and only other errno values are recorded. ENOENT from lstat, from the folder's open or from the lock file's openat most likely means that a closing wizard has just removed the folder. A note about it would only puzzle the reader, so I leave it out. The one exception is a folder that lstat has already shown to belong to another user: the ownership comparison comes first there, and its sentence is true of what was found.

For the lock file, the present condition covers three situations: no descriptor, a failed fstat, and something that is not a regular file. errno means something only in the first two. I keep the result of openat and fstat in a bool, so that a FIFO in the lock file's place gets its own sentence and not a stale strerror text. The retry exit also needs a sentence without errno, because a mismatch of st_ino or st_dev is not a system error. Up to the ninth mismatch the same number is tried again silently; from the tenth on, the number is given up and now noted.

The notes with a reason share one small helper beside Quote, which takes the path, the failed step and the error number. The step is a const char*, so errno is read as an argument before any string is built and cannot be overwritten by an allocation. Writing to stderr would be the other obvious route, but notes_ already carries this kind of message to the caller, and a second channel would split the account in two.

As an example, take a first folder owned by this user with mode 0500 and no lock file in it. openat with O_CREAT fails with EACCES, and today the loop moves on with no note. With the change, the note gives the quoted path followed by "has a lock file that could not be opened: Permission denied; it was passed over." If the first folder is instead locked by a running wizard, flock gives EWOULDBLOCK, and there is no note before or after.

Control flow is untouched: each exit closes the same descriptors and reaches the same continue, so path() and number() come out as before. What callers can notice is extra sentences in notes(), even when a later folder is claimed. On a file system without flock support, this can mean one sentence for each number tried, which is repetitive but accurate. Tests should pin down the mode 0500 case when not run as root, a FIFO as lock file, and empty notes for a second claim beside a live one.

@@ -89,6 +89,12 @@
 
 std::string Quote(const std::string& path) { return "\"" + path + "\""; }
 
+// The note on a folder that was not used because of a system error: `what`
+// says which step failed, `error` is its errno.
+std::string PassedOver(const std::string& path, const char* what, int error) {
+  return Quote(path) + " " + what + ": " + std::strerror(error) + "; it was passed over.";
+}
+
 }  // namespace
 
 std::string WorkFolder::NameOf(int number) {
@@ -112,7 +118,12 @@
         claim.notes_.push_back("The work folder " + Quote(path) + " could not be made: " + std::strerror(errno) + ".");
         return claim;
       }
-      if (::lstat(path.c_str(), &found) != 0) continue;
+      if (::lstat(path.c_str(), &found) != 0) {
+        // ENOENT, here and below: a closing wizard just removed the folder,
+        // which is nothing to note.
+        if (errno != ENOENT) claim.notes_.push_back(PassedOver(path, "could not be examined", errno));
+        continue;
+      }
     }
     if (S_ISLNK(found.st_mode)) {
       claim.notes_.push_back(Quote(path) + " is a symbolic link, not a work folder; it was left as it is.");
@@ -123,21 +134,39 @@
       continue;
     }
     const int folderFd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (folderFd < 0) continue;
+    if (folderFd < 0) {
+      if (found.st_uid != me)
+        claim.notes_.push_back(Quote(path) + " belongs to another user; it was left as it is.");
+      else if (errno != ENOENT)
+        claim.notes_.push_back(PassedOver(path, "could not be opened", errno));
+      continue;
+    }
     struct stat opened {};
-    if (::fstat(folderFd, &opened) != 0 || opened.st_uid != me) {
+    if (::fstat(folderFd, &opened) != 0) {
+      claim.notes_.push_back(PassedOver(path, "could not be examined", errno));
+      ::close(folderFd);
+      continue;
+    }
+    if (opened.st_uid != me) {
       claim.notes_.push_back(Quote(path) + " belongs to another user; it was left as it is.");
       ::close(folderFd);
       continue;
     }
     const int lockFd = ::openat(folderFd, kLockFile, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     struct stat lock {}, named {};
-    if (lockFd < 0 || ::fstat(lockFd, &lock) != 0 || !S_ISREG(lock.st_mode)) {
+    const bool lockOpened = lockFd >= 0 && ::fstat(lockFd, &lock) == 0;
+    if (!lockOpened || !S_ISREG(lock.st_mode)) {
+      if (lockOpened)
+        claim.notes_.push_back(Quote(path) + " has a lock file that is not a regular file; it was passed over.");
+      else if (errno != ENOENT)
+        claim.notes_.push_back(PassedOver(path, "has a lock file that could not be opened", errno));
       if (lockFd >= 0) ::close(lockFd);
       ::close(folderFd);
       continue;
     }
-    if (::flock(lockFd, LOCK_EX | LOCK_NB) != 0) {  // another wizard works here
+    if (::flock(lockFd, LOCK_EX | LOCK_NB) != 0) {
+      // EWOULDBLOCK: another wizard works here, as it may.
+      if (errno != EWOULDBLOCK) claim.notes_.push_back(PassedOver(path, "could not be locked", errno));
       ::close(lockFd);
       ::close(folderFd);
       continue;
@@ -148,7 +177,10 @@
         named.st_dev != lock.st_dev) {
       ::close(lockFd);
       ::close(folderFd);
-      if (++retries < 10) --number;
+      if (++retries < 10)
+        --number;
+      else
+        claim.notes_.push_back(Quote(path) + " did not keep its lock file while it was claimed; it was passed over.");
       continue;
     }
     claim.path_ = path + "/";
